brombi-draw can only overwrite the pictures, so nobody can tell whether the files in the assets folder still match the drawing code without rewriting them. Add a `--check` option before the folder that writes nothing, and fails naming the first picture that is missing or differs.

At present main accepts exactly one argument, the assets folder, and every picture goes through write, which creates the parent folder and then calls writeFile whatever is already there. The only way to learn whether a stored picture is stale is therefore to overwrite it and compare afterwards. The freshly drawn bytes already arrive in write as a QByteArray, so the comparison needs nothing that the program does not have at that point.

I put the comparison inside write, because the name, the folder and the final bytes meet there. A separate checking function would need a second list of pictures that could drift from the first. Passing a flag through each call would touch all of them for a value that is fixed once per run, so I prefer one checkOnly variable in the unnamed namespace, set at the start of main. In that mode write opens the file with QFile, compares its whole content with the drawn bytes, and returns before mkpath and writeFile are reached. The calls in main are joined with &&, so checking stops at the first mismatch, just as writing stops at the first failure.

With the single argument `assets`, argc is 2 and the pictures are written as before. With `--check assets`, argc is 3: today that prints the usage text and returns 2, whereas the new code compares the files in `assets`. `--check` alone needs care, since today it is taken as a folder name. I make the expected argc depend on whether the first argument is `--check`, so this case now gets the usage text and 2. A folder with that very name can still be given as `./--check`.

A missing or unreadable file counts as out of date, the same as one with different bytes. The comparison is byte for byte, and pixels are only promised to be equal for the same build of Qt, so the check should run with the build that produced the files. A test should draw into an empty folder, see the check pass, then change one byte of logo.bmp and expect that name on stderr, a failing exit code and the altered file left as it is.

@@ -1,11 +1,14 @@
 // Draws every picture of the game into the given folder (the assets source
-// folder): the board's bitmaps, the icon file and the desktop icons.
+// folder): the board's bitmaps, the icon file and the desktop icons. With
+// --check it writes nothing, and fails at the first picture that is missing
+// or differs from the drawn one.
 
 #include "bitmapfiles.h"
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -54,8 +57,19 @@
     return icon;
 }
 
+// Set by --check: compare the files with the drawn pictures, write nothing.
+bool checkOnly = false;
+
 bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
+    if (checkOnly) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            std::fprintf(stderr, "brombi-draw: out of date: %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+        return true;
+    }
     if (!dir.mkpath(QFileInfo(dir.filePath(name)).path()) || !writeFile(dir.filePath(name), bytes)) {
         std::fprintf(stderr, "brombi-draw: cannot write %s\n", qPrintable(dir.filePath(name)));
         return false;
@@ -76,11 +90,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brombi-draw <assets folder>\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: brombi-draw [--check] <assets folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
 
     bool ok = write(dir, "background.bmp", bmp24(drawBackground()))
         && write(dir, "logo.bmp", bmp24(drawLogo()))
